Mistakes in the dialog and string tables go unnoticed when the program is built. A control placed outside its dialog's client area, two controls of one dialog with the same identifier, or two strings with the same id all compile cleanly and only show up as odd behaviour at run time. Such a mistake should stop the build with a message naming the table and the broken rule. Run-time results stay as they are.

The tables are written by hand, and the rules they must obey exist only as comments or conventions. The comment above kStrings says that a new string needs an id of its own, since the first matching row wins, but nothing enforces it. kMainDialog and kAboutDialog are plain const objects that pair a client size with a span of items, and nothing compares the two. A wrong row is therefore accepted silently, and the only sign of it is a clipped control, a lookup that finds the wrong control, or a text that never appears.

All the data is constant, so the compiler can check it. I prefer static_assert to a run-time check in the lookups, because a bad row is a mistake of the programmer and not a condition that a caller can handle. A run-time check would also report it only when someone opens the dialog concerned. For this, the two templates have to become constexpr, since a const object of class type cannot be read in a constant expression. Their members are integers, booleans, pointers to literals and a span over static data, so that works, and their addresses can be handed out as before.

Two small functions carry the rules. ItemsFit compares each item with the cx and cy of its own template, so the size is not repeated anywhere. IdsDiffer compares the ids of any table whose rows have an id member, which lets the dialogs and kStrings share it. Each assertion has its own text, because a failure should say which table is wrong and which rule it breaks. The text does not identify the row, but the person who has just changed the table knows where to look.

Two cases need care. The cy of a combo box is its height with the list dropped, and an open list may rightly extend below the dialog, so ItemsFit ignores the height of a K::ComboBox and checks only its top edge. IDC_STATIC marks a control without an identifier of its own, so several labels may carry it, and IdsDiffer skips those rows. An item that ends exactly on the border still fits, so the comparison is a strict greater-than.

As an example, take a push button in the main dialog with x 400 and cx 68. It ends at 468, past the client width of 456. Today this compiles; with the check, the build stops with the message that a control of kMainDialog lies outside the client area. Likewise, a second kStrings row with IDS_ABOUTBOX compiles today and its text is never returned, whereas it will fail the assertion on kStrings. I expect the present rows to pass, and the build itself confirms that. A unit test cannot exercise a failing static_assert, so the existing tests only need to show that lookups and built dialogs are unchanged.

@@ -79,16 +79,44 @@
 // Both: a title bar with a close box, no minimise or maximise box, a fixed size; only the
 // main window has a taskbar entry, and only it is visible when created.
 // clang-format off
-const DlgTemplate kMainDialog{
+constexpr DlgTemplate kMainDialog{
     IDD_TERVOLT_DIALOG, "TervoltV1.2", "宋体", 9, 456, 380,
     /*visible*/ true, /*closeBox*/ true, /*minimizeBox*/ false, /*maximizeBox*/ false,
     /*resizable*/ false, /*taskbarEntry*/ true, kMainItems};
 
-const DlgTemplate kAboutDialog{
+constexpr DlgTemplate kAboutDialog{
     IDD_ABOUTBOX, "关于本软件", "宋体", 9, 235, 55,
     /*visible*/ false, /*closeBox*/ true, /*minimizeBox*/ false, /*maximizeBox*/ false,
     /*resizable*/ false, /*taskbarEntry*/ false, kAboutItems};
 // clang-format on
+
+// The tables are checked at compile time, so a wrong row stops the build.
+constexpr bool ItemsFit(const DlgTemplate& tmpl) {
+    for (const DlgItemTemplate& item : tmpl.items) {
+        // A combo box's cy includes the dropped list, which may reach below the dialog.
+        const int height = item.kind == K::ComboBox ? 0 : item.cy;
+        if (item.x < 0 || item.x + item.cx > tmpl.cx) return false;
+        if (item.y < 0 || item.y + height > tmpl.cy) return false;
+    }
+    return true;
+}
+
+// Rows with IDC_STATIC have no identifier of their own, so they may repeat it.
+template <typename Rows>
+constexpr bool IdsDiffer(const Rows& rows) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        if (rows[i].id == IDC_STATIC) continue;
+        for (std::size_t k = i + 1; k < std::size(rows); ++k) {
+            if (rows[k].id == rows[i].id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFit(kMainDialog), "kMainDialog: a control lies outside the client area");
+static_assert(ItemsFit(kAboutDialog), "kAboutDialog: a control lies outside the client area");
+static_assert(IdsDiffer(kMainDialog.items), "kMainDialog: two controls share an identifier");
+static_assert(IdsDiffer(kAboutDialog.items), "kAboutDialog: two controls share an identifier");
 
 struct StringEntry {
     int id;
@@ -100,6 +128,7 @@
 constexpr StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "关于 Tervolt(&A)..."},
 };
+static_assert(IdsDiffer(kStrings), "kStrings: two strings share an id");
 
 }  // namespace
 
